Script lines that type text, press keys or click mouse buttons can reach the game only in part, and nothing says so. A long line in a script file is cut in pieces that are read as separate commands. A text of more than 31 bytes loses its end, sometimes in the middle of a UTF-8 character, and blanks at its start vanish. A key or button list stops at an unreadable entry in silence, and so does a full event queue. Such lines should arrive whole, with every blank after the first one typed, or standard error should name what was lost.

A script line that feeds the event queue passes through several steps, and more than one of them drops data quietly. The reader of the script file cuts long lines, the parser eats blanks, the list parser gives up without a word, and the code that builds a text event truncates. For a test tool this is the worst way to fail, because the game then receives input that nobody wrote and the test blames the game.

The first loss is in `read_lines`. It calls `fgets` with a buffer of 512 bytes and pushes each buffer as a line of its own. One call returns at most 511 characters, so a longer line becomes two or more entries in `lines`. The loop in `run` then parses the second entry from scratch as a time and a command.

A long `keys` line shows the effect. Take `0 keys ` followed by 120 entries that alternate `32:1` and `32:0`, which makes 606 bytes. The first 511 bytes hold the prefix and 101 entries, and the last of these is `32:1`. The second piece starts with ` 32:0`, so `sscanf` reads the time 32 and the command `:0`, which is no command of the script. Today 19 entries are lost and the key stays down at the end. With whole lines, all 120 events go to `push_events` in one call.

A bigger buffer would only move the limit, so I want `read_lines` to use `std::getline` on a `std::ifstream`. The stream type is already in use here for reading files, so this needs no new include. I keep the rest of the behaviour: carriage returns at the end are stripped, empty lines are left out, and a file that cannot be opened gives an empty vector, because `std::getline` fails at once on such a stream.

The second loss is in `push_text`. SDL's text event has a fixed array of 32 bytes, and `strncpy` copies at most 31 of them, so the rest of the text is simply gone. The header promises the text up to the line's end. With `the quick brown fox jumps over the lazy dog`, which is 43 bytes, the game today gets `the quick brown fox jumps over ` and nothing more. It should get that piece and then a second event with `the lazy dog`.

Cutting every 31 bytes is not enough, because the text is UTF-8. Take thirty times `a` and then `é`, which is 32 bytes. Today the event ends with the byte 0xC3 alone, which is not a valid character. A piece therefore has to end where the next byte starts a character, that is, where the next byte does not have the form 10xxxxxx. In this example the limit of 31 points at 0xA9, a continuation byte, so the piece shrinks to 30 bytes and the `é` travels whole in the second event.

That search needs a floor. If a script holds bytes that are not UTF-8, a long run of continuation bytes would shrink the piece to 0 and the loop would never advance. In that case I fall back to the full 31 bytes, since no boundary can be right there anyway. A `text` command with no text queues one event with an empty string today, and a loop that runs at least once keeps that.

I considered queueing the pieces through `push_events`, so that one frame takes them together. But `push_text` uses `SDL_PushEvent`, which also runs SDL's event filter and event watches, while `SDL_PeepEvents` goes straight to the queue. A short text should take exactly the path it takes now, so I keep `SDL_PushEvent` for each piece. The pieces stay in order, although two of them may land in different frames. If SDL refuses a piece, I report the text from that point on and stop, because going on would leave a hole in the middle.

The third loss is the start of a text. The format `%u %31s %n` skips all white space behind the command before it stores `used`, so `0 text  x` with two blanks types `x`, and a text made of a single blank comes out empty. A script cannot type a space at the start of a text at all. I record a second position directly behind the command and let the `text` branch skip exactly one blank from there. The first example then gives ` x`, and the lone blank is typed.

This is the one place where a working script can notice a difference: extra blanks that only pad the column after `text` are now typed. I accept that, because the helper that separates a path from its text already takes everything after the first blank, and the header should state the rule. The other commands keep using `rest` with the blanks skipped, so padding in front of numbers, names and paths remains harmless.

The fourth loss is in `event_list`. When an entry does not match `%d:%d`, the loop breaks and returns what it has so far. For `32:1 x 32:0` the press is queued and the release is not, with no message. I keep the events before the bad entry, since that is what such a script gets today, and print the remainder from the bad entry on. A tab at the end of the list would now look like a bad entry, so the loop that skips blanks between entries has to skip tabs as well.

The last loss is in `push_events`. It complains only when `SDL_PeepEvents` returns a negative number. For `SDL_ADDEVENT` the return value is the number of events stored, and a full queue makes that number smaller than the number passed in. A smaller count currently counts as success. I compare it with the size of the vector and report both numbers, while the message for a negative result keeps its wording. Queueing the remainder again later would break the rule that the events of one call reach the same simulation step, so a report is the better answer.

A test should pin down the boundaries. A text of 31 bytes must arrive as one event and a text of 32 plain letters as two, of 31 bytes and 1 byte. The thirty letters followed by `é` must arrive as 30 bytes and 2 bytes, and the joined events must equal the text in the script. A `keys` line of more than 511 bytes must deliver its last entry.

It is also worth checking that a text with two leading blanks after the separating one keeps both, and that a list with a bad entry names the entry on standard error while the events before it still arrive. The game probably appends each text event to whatever field is being edited, so several events in a row should read like continuous typing, but that still has to be checked against the engine's own text handling.

@@ -14,6 +14,9 @@
 //   <ms> wheel <x> <y>
 //   <ms> move <x> <y>                the mouse to window pixel (x, y)
 //   <ms> text <text to the line's end>
+//                                    the text starts after the one blank behind
+//                                    "text", further blanks are typed; more than
+//                                    31 bytes come as several text events in a row
 //   <ms> go <path>                   wait until the file exists
 //   <ms> wait <path> <text>          wait until the file holds the text (to
 //                                    the line's end), e.g. a line the game
@@ -26,6 +29,8 @@
 //                                    script is done
 //   <ms> quit                        push SDL's quit event, as closing the
 //                                    window does
+// A line may have any length. A list of keys or buttons ends at the first
+// entry that cannot be read; standard error then shows the list from there on.
 // Times count from the moment the game controller subsystem is up, or from
 // the end of the last go, wait or run. With QUOVANT_INPUT_STAMPS set, each
 // key command says on standard error when its events were queued
@@ -204,8 +209,14 @@
 // them or none, so they reach the same simulation step.
 void push_events(std::vector<SDL_Event> &events)
 {
-    if (!events.empty() && SDL_PeepEvents(events.data(), (int)events.size(), SDL_ADDEVENT, 0, 0) < 0)
+    if (events.empty())
+        return;
+    int wanted = (int)events.size();
+    int added = SDL_PeepEvents(events.data(), wanted, SDL_ADDEVENT, 0, 0);
+    if (added < 0)
         fprintf(stderr, "input script: queueing events failed: %s\n", SDL_GetError());
+    else if (added < wanted)  // the queue is full
+        fprintf(stderr, "input script: only %d of %d events queued: %s\n", added, wanted, SDL_GetError());
 }
 
 void push_event(const SDL_Event &e)
@@ -232,41 +243,74 @@
     int a = 0, b = 0, c = 0, used = 0;
     while (*rest) {
         c = 0;
-        if (sscanf(rest, "%d:%d%n", &a, &b, &used) < 2)
+        if (sscanf(rest, "%d:%d%n", &a, &b, &used) < 2) {
+            // The events before it still count; the rest of the list is lost.
+            fprintf(stderr, "input script: cannot read the events from \"%s\" on\n", rest);
             break;
+        }
         rest += used;
         if (*rest == ':' && sscanf(rest, ":%d%n", &c, &used) == 1)
             rest += used;
         events.push_back(make(a, b != 0, c));
-        while (*rest == ' ')
+        while (*rest == ' ' || *rest == '\t')
             rest++;
     }
     return events;
 }
 
-void push_text(const char *text)
-{
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
-}
-
+// How many bytes of the text, counted from a position in it, go into one
+// text event: all that are left if they fit, else as many whole UTF-8
+// characters as fit.
+size_t text_piece_size(const std::string &text, size_t from)
+{
+    const size_t limit = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    size_t left = text.size() - from;
+    if (left <= limit)
+        return left;
+    // The byte after the piece has to start a character; 10xxxxxx goes on
+    // with one.
+    size_t n = limit;
+    while (n > 0 && ((unsigned char)text[from + n] & 0xC0) == 0x80)
+        n--;
+    // No character starts in reach, so this is not UTF-8: cut anywhere, but
+    // get on.
+    return n > 0 ? n : limit;
+}
+
+// An SDL text event holds only a short text; a longer one is pushed as
+// several events, in order. An empty text still makes one event.
+void push_text(const std::string &text)
+{
+    size_t at = 0;
+    do {
+        size_t n = text_piece_size(text, at);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        memcpy(e.text.text, text.data() + at, n);
+        e.text.text[n] = 0;
+        if (SDL_PushEvent(&e) < 0) {
+            // Going on would leave a hole in the text.
+            fprintf(stderr, "input script: queueing the text failed from \"%s\" on: %s\n", text.c_str() + at,
+                    SDL_GetError());
+            return;
+        }
+        at += n;
+    } while (at < text.size());
+}
+
+// The file's lines without their line ends, however long they are; empty
+// lines are left out.
 std::vector<std::string> read_lines(const std::string &path)
 {
     std::vector<std::string> lines;
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f)
-        return lines;
-    char buf[512];
-    while (fgets(buf, sizeof buf, f)) {
-        size_t n = strlen(buf);
-        while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r'))
-            buf[--n] = 0;
-        if (n)
-            lines.push_back(buf);
-    }
-    fclose(f);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -319,8 +363,9 @@
         const std::string line = lines[at];
         unsigned ms = 0;
         char command[32] = {0};
-        int used = 0;
-        if (sscanf(line.c_str(), "%u %31s %n", &ms, command, &used) < 2)
+        // Where the command ends, and where the first non-blank after it is.
+        int command_end = 0, used = 0;
+        if (sscanf(line.c_str(), "%u %31s%n %n", &ms, command, &command_end, &used) < 2)
             continue;
         const char *rest = line.c_str() + used;
         while (SDL_GetTicks64() < start + ms)
@@ -361,7 +406,10 @@
             e.motion.y = v;
             push_event(e);
         } else if (!strcmp(command, "text")) {
-            push_text(rest);
+            // One blank separates the text from the command; any more belong
+            // to the text.
+            const char *text = line.c_str() + command_end;
+            push_text(*text ? text + 1 : text);
         } else if (!strcmp(command, "go") || !strcmp(command, "wait")) {
             std::string target = rest, text;
             if (!strcmp(command, "wait"))
